The visibility test for the automation header states its expectations as rows of four bare booleans. To know which control a true or false belongs to, a reader has to remember the order selector, reset, edit, export, and a failure message shows the same anonymous row. The order is also spelled out again for the header that each case builds afresh. The test cases should say by name which controls are expected to be visible, and a failure should name them too. What is checked must stay exactly as strict as it is now.

The fixture's shown() returns a std::array<bool, 4> whose meaning lives only in a comment, "selector, reset, edit, export". VisibilityCase repeats that comment beside its expected member, and the seven cases then give their expectations as rows such as { true, false, false, true }. Nothing in the type ties a position to a control, so anyone who reads or extends the table has to go back to the comment and count.

The failure output has the same weakness. GoogleTest prints a std::array of bool as a list of true and false, so a mismatch says that the fourth value differs and not that the export button is missing. The message carries the case name, which helps to find the row, but the reader still has to translate the position. In a table about which controls appear, the name of the control is the most useful thing a failure can say.

There is also a second copy of the order. At the end of each case the test builds a header called fresh and fills freshShown with the same four isVisible() calls by hand. shown() reads the fixture's own header and cannot be pointed at another one, which is the reason for that copy. The two lists have to stay in step, and nothing but attention keeps them so. Reset and edit have equal values in all seven cases, so if one of the two lists had them swapped, no case would notice.

I replace the booleans with the names of the visible controls, held in a std::vector<std::string>. A static shownIn() takes a header and appends "selector", "reset", "edit" and "export", in that order, for the controls that are visible. shown() stays as the short form for the fixture's header, so the calls inside the loop keep their wording. The fresh header goes through shownIn() as well, which leaves one place that decides which name stands for which control.

I considered a small struct with four named bool members. It would make the reading code clearer, but the table rows would still be positional booleans unless they used designated initialisers, which need C++20, and I do not want to rest on that when the rest of the code probably only needs C++17. Such a struct would also need its own comparison and its own printer to give a readable failure. A vector of strings already has both, and an empty list states "nothing is shown" without four falses.

Take the case "MIDI with a controller", with mode 1 and controller 7 on track 4 and device 0. Today it expects { true, false, false, true }, and it becomes { "selector", "export" }. If the export button stayed hidden by mistake, the present comparison would print { true, false, false, false } against that row, while the new one prints { "selector" } against { "selector", "export" }. The case "no MIDI track" goes from four falses to {}, and so does the check on a fresh pattern, which compares with an empty vector.

The checks lose no strictness. Vector equality compares length and every element, so a control that is visible but not listed fails the case, just as a listed control that is hidden does. A misspelt name in the table, or names in another order than shownIn() produces, also makes the case fail instead of letting it pass unnoticed. The order therefore still matters when a row is written, and the comment on the expected member says so.

One language detail needs care. A braced pair of string literals can be taken for an iterator range when it is wrapped in a second pair of braces, but with a single pair, as in these rows, the initializer-list constructor of the vector is chosen. The modes, controllers and device values of the seven cases stay as they are, and std::array is still needed for them. I include <string> and <vector> directly because the helper now relies on both.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -90,12 +92,22 @@
         state().setProperty (id, value, processor->getUndoManager());
     }
 
-    /** selector, reset, edit, export */
-    std::array<bool, 4> shown() const
-    {
-        return { header->getDeviceSelector().isVisible(), header->getResetButton().isVisible(),
-                 header->getEditButton().isVisible(), header->getExportButton().isVisible() };
-    }
+    /** The names of the controls a header shows, always in the order selector, reset, edit, export. */
+    static std::vector<std::string> shownIn (const UIAutomationHeader& h)
+    {
+        std::vector<std::string> names;
+        if (h.getDeviceSelector().isVisible())
+            names.push_back ("selector");
+        if (h.getResetButton().isVisible())
+            names.push_back ("reset");
+        if (h.getEditButton().isVisible())
+            names.push_back ("edit");
+        if (h.getExportButton().isVisible())
+            names.push_back ("export");
+        return names;
+    }
+
+    std::vector<std::string> shown() const { return shownIn (*header); }
 
     /** The brightest pixel of an area: the colour the number in it is written in. */
     static juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
@@ -135,7 +147,8 @@
     std::array<int, 8> modes;
     std::array<int, 8> controllers;
     int device;
-    std::array<bool, 4> expected; // selector, reset, edit, export
+    // The visible controls, with the names and in the order that shownIn gives them.
+    std::vector<std::string> expected;
 };
 } // namespace
 
@@ -202,19 +215,20 @@
     // Export needs mode 1 and a controller other than 0 on the same track: in the last case track
     // 2 has the mode and track 6 the controller, so it stays hidden.
     const VisibilityCase cases[] = {
-        { "no MIDI track", { 0, 0, 0, 0, 0, 0, 0, 0 }, { 5, 0, 0, 0, 0, 0, 0, 0 }, 2, { false, false, false, false } },
-        { "a CV track", { 0, 2, 0, 0, 0, 0, 0, 0 }, { 0, 9, 0, 0, 0, 0, 0, 0 }, 2, { false, false, false, false } },
-        { "MIDI, controller 0", { 0, 0, 0, 1, 0, 0, 0, 0 }, { 0 }, 0, { true, false, false, false } },
+        { "no MIDI track", { 0, 0, 0, 0, 0, 0, 0, 0 }, { 5, 0, 0, 0, 0, 0, 0, 0 }, 2, {} },
+        { "a CV track", { 0, 2, 0, 0, 0, 0, 0, 0 }, { 0, 9, 0, 0, 0, 0, 0, 0 }, 2, {} },
+        { "MIDI, controller 0", { 0, 0, 0, 1, 0, 0, 0, 0 }, { 0 }, 0, { "selector" } },
         { "MIDI with a controller", { 0, 0, 0, 1, 0, 0, 0, 0 }, { 0, 0, 0, 7, 0, 0, 0, 0 }, 0,
-          { true, false, false, true } },
-        { "MIDI and a device", { 0, 0, 0, 1, 0, 0, 0, 0 }, { 0 }, 2, { true, true, true, false } },
-        { "all of it", { 1, 0, 0, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 0, 0, 64 }, 2, { true, true, true, true } },
+          { "selector", "export" } },
+        { "MIDI and a device", { 0, 0, 0, 1, 0, 0, 0, 0 }, { 0 }, 2, { "selector", "reset", "edit" } },
+        { "all of it", { 1, 0, 0, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 0, 0, 64 }, 2,
+          { "selector", "reset", "edit", "export" } },
         { "controller on a Live track only", { 0, 1, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 9, 0, 0 }, 2,
-          { true, true, true, false } },
+          { "selector", "reset", "edit" } },
     };
 
     build();
-    EXPECT_EQ (shown(), (std::array<bool, 4> { false, false, false, false })) << "a fresh pattern";
+    EXPECT_EQ (shown(), std::vector<std::string>()) << "a fresh pattern";
 
     // The cases run on one header without a reset, so each also tests the change from the picture
     // before it. Checks wait until all eight tracks and the device are written, as the states in
@@ -236,11 +250,7 @@
         // A header made now starts with the same picture.
         UIAutomationHeader fresh ("uiAutomationHeader", theme(), skin(), *processor, lookAndFeel(), *context,
                                   &statusBar);
-        const std::array<bool, 4> freshShown { fresh.getDeviceSelector().isVisible(),
-                                               fresh.getResetButton().isVisible(),
-                                               fresh.getEditButton().isVisible(),
-                                               fresh.getExportButton().isVisible() };
-        EXPECT_EQ (freshShown, c.expected) << c.name << " (built)";
+        EXPECT_EQ (shownIn (fresh), c.expected) << c.name << " (built)";
     }
 }
 
